The menu rights tests can grant items to a user but not take them away again. Cover an administrator withdrawing a menu item and a secured right: both must be gone at that user's next start, while his remaining permits and another user's stay.

The fixture's allow() writes a fixed permit of -1, so a test that uses it can only move rows from denied to allowed. The opposite change matters just as much to an administrator. If a withdrawn item stayed reachable after the next load, or if the withdrawal also touched another user's rows, rights would no longer follow the protect table.

I want withdrawing to read as plainly as granting does. A raw update through exec() would work, but it would repeat the statement that allow() already holds and would hide the intent in SQL. Instead, the permit becomes a bound parameter of one shared helper, with allow() passing -1 and a new deny() passing 0. The existing calls to allow() keep their signature and still write -1.

The test gives users 2 and 3 the same permits, including mnu_del, mnu_rate and mnu_lock_dis. It needs a load before each grant, because allow() is an update and changes nothing until the user's rows exist. It then checks that user 2 really reaches mnu_del, since otherwise a later denial would prove nothing. Today allow(2, {"mnu_del"}) leaves that row at -1 and the fixture has no counterpart. With deny(2, {"mnu_del", "mnu_rate"}), both rows go to 0, so the next load should refuse mnu_del and return only mnu_lock_dis in rights.

Checking the ordinary item and the rights item together is worthwhile because MenuPermissions keeps them in separate sets, and a rights item depends on its own row alone. stkoutmm must stay allowed for user 2, which shows that the withdrawal is not simply a load that failed closed. User 3 must still have mnu_del and both rights. I withdraw mnu_del itself and not a menu above it, because hiding items through a denied parent is a different rule. The program already promises that loading never rewrites permit, so it probably needs no change.

@@ -17,10 +17,12 @@
     logon_state() = LogOnState{};
     set_current_rights({});
   }
-  void allow(int user, std::initializer_list<const char*> items) {
+  void allow(int user, std::initializer_list<const char*> items) { set_permit(user, items, -1); }
+  void deny(int user, std::initializer_list<const char*> items) { set_permit(user, items, 0); }
+  void set_permit(int user, std::initializer_list<const char*> items, int permit) {
     pqxx::work tx(system());
     for (auto name : items)
-      tx.exec_params("update protect set permit = -1 where user_id = $1 and mnu_name = $2", user, name);
+      tx.exec_params("update protect set permit = $3 where user_id = $1 and mnu_name = $2", user, name, permit);
     tx.commit();
   }
 };
@@ -72,6 +74,22 @@
             "Quick View1:-1");
   EXPECT_EQ(value("select permit from protect where user_id = 2 and mnu_name = 'mmlock'"), 0);
   EXPECT_EQ(value("select count(*) from protect where user_id = 2"), static_cast<long>(main_menu_items().size()));
+}
+
+TEST_F(MenuRightsTest, AWithdrawnPermitIsGoneAtTheNextStartForThatUserAlone) {
+  for (int user : {2, 3}) {
+    load_menu_permissions(conn(), user);
+    allow(user, {"mmpur", "stkoutmm", "mnu_del", "mnu_rate", "mnu_lock_dis"});
+  }
+  EXPECT_TRUE(load_menu_permissions(conn(), 2).item_allowed("mnu_del"));
+  deny(2, {"mnu_del", "mnu_rate"});
+  const auto p = load_menu_permissions(conn(), 2);
+  EXPECT_FALSE(p.item_allowed("mnu_del"));
+  EXPECT_TRUE(p.item_allowed("stkoutmm"));
+  EXPECT_EQ(p.rights, (std::set<std::string>{"mnu_lock_dis"}));
+  const auto other = load_menu_permissions(conn(), 3);
+  EXPECT_TRUE(other.item_allowed("mnu_del"));
+  EXPECT_EQ(other.rights, (std::set<std::string>{"mnu_rate", "mnu_lock_dis"}));
 }
 
 TEST_F(MenuRightsTest, AdministratorIsExemptAndHoldsEveryRight) {
